When a caller proposes a file name but no folder, the Qt open and save dialogs are given the bare name, so they start from the program's working directory even if the user has just chosen a file of the same kind elsewhere. The user then has to browse to the same place again. When a request gives no folder, the dialog should start where the user last chose a file with that same filter during this run, provided that folder still exists. Requests that name a folder, and absolute file names, should behave as they do today.

StartPath decides where a dialog opens. It reads InitialDir and FileName from the request, and when InitialDir is empty it returns the name alone. A bare name is a relative path, and Qt resolves it against the process's working directory, which usually has nothing to do with where the user keeps files. Ask learns the full path the user picked, copies it into FileName and then keeps no trace of the folder. That is the gap: the information exists for a moment, and the next request cannot use it.

Qt does have a memory of its own for the last visited folder, but it applies only when the start path is empty. As soon as a name is proposed the path is no longer empty, so that memory is bypassed. It is also a single folder for every dialog, so choosing a bitmap would pull the next drawing dialog to the bitmap folder. I therefore want a memory keyed by the kind of file, and Request.Filter is the part of the request that describes the kind. I use its text exactly as the caller spells it. Open and Save then share a folder when they ask with the same filter, and two differently spelled filters stay independent.

The write belongs in Ask, after the check for an empty answer, because both dialogs pass through there and a cancelled dialog must not change what is remembered. I store QFileInfo(Chosen).absolutePath(), which is the folder without the file name. The read belongs in StartPath, before the existing test for an empty Dir, so that the rest of the function works on either source of the folder. The map lives behind a small function with a static local, which needs no new member in TQtFileDialogService and so leaves its declaration alone. It lasts only as long as the program runs; writing it to settings would be a separate decision about stored data.

Take a request with the filter "Bitmaps|*.bmp", an empty InitialDir and the name "plan.bmp", made after the user chose /home/work/images/old.bmp with the same filter. Today StartPath returns "plan.bmp", whatever was chosen before. With the memory in place Dir becomes /home/work/images, and the result is "/home/work/images/plan.bmp". If the next request has the filter "Text|*.txt" and the name "notes.txt", and no text file has been chosen yet, there is no remembered folder and the result is still "notes.txt".

An InitialDir supplied by the caller always wins, because the memory is consulted only when Dir is empty. An absolute FileName also keeps its meaning: QDir::filePath returns it unchanged, so a remembered folder cannot redirect it. The comment beside that call should say so, since Dir can now come from two places.

When both InitialDir and FileName are empty, StartPath returns an empty string today and Qt makes its own choice. Once a folder is known for the filter, that folder is returned instead. This is a visible difference, but it is the same wish: the caller has stated no preference, and the user's last choice for this kind of file is the better guess. Without a known folder the empty string still goes to Qt.

A remembered folder can disappear between two dialogs, for example when a removable drive is taken out. I check QDir::exists at the time of reading and treat a missing folder as unknown. The entry stays in the map, so the folder is used again if the drive comes back.

A test should accept a dialog in a temporary folder, then ask again with the same filter and a bare name, and check that the second dialog starts in that folder. Further cases should cover a different filter, a cancelled dialog, an explicit InitialDir and a deleted folder. Because the memory spans the whole process, each test should use a filter text of its own. Existing dialog tests that leave InitialDir empty still have to be checked for dependence on order.

@@ -1,15 +1,18 @@
 /*
  * Asks for file names with Qt's static file dialogs. Open and Save each pass Ask a small function
  * that shows their dialog; Ask converts the filter, translates the filter index to Qt's filter
- * text and back, and writes the results into the request and FileName.
+ * text and back, and writes the results into the request and FileName. It also remembers the folder
+ * of the chosen file for each filter, where a later request without a folder starts.
  */
 #include "platform/qt/file_dialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -44,11 +47,35 @@
   return Trimmed(Bracket == std::string::npos ? Text : Text.substr(0, Bracket));
 }
 
+// The folder of the last file chosen with each filter, kept until the program ends. The key is the
+// filter as the request spells it, so Open and Save share a folder when they ask with the same one.
+std::map<std::string, QString>& ChosenFolders() {
+  static std::map<std::string, QString> Folders;
+  return Folders;
+}
+
+// Empty when no file was chosen with the request's filter yet, or when the folder is gone.
+QString RememberedFolder(const TFileDialogRequest& Request) {
+  const auto& Folders = ChosenFolders();
+  const auto Found = Folders.find(Request.Filter);
+  // A missing folder keeps its entry: it may be on a drive that comes back.
+  if (Found == Folders.end() || !QDir(Found->second).exists()) return QString();
+  return Found->second;
+}
+
+void RememberFolder(const TFileDialogRequest& Request, const QString& Chosen) {
+  ChosenFolders()[Request.Filter] = QFileInfo(Chosen).absolutePath();
+}
+
+// The folder and name the dialog starts with. The request's own folder goes before a remembered
+// one; with neither, the name stands alone.
 QString StartPath(const TFileDialogRequest& Request) {
-  const QString Dir = QString::fromStdString(Request.InitialDir);
+  QString Dir = QString::fromStdString(Request.InitialDir);
+  if (Dir.isEmpty()) Dir = RememberedFolder(Request);
   const QString Name = QString::fromStdString(Request.FileName);
   if (Dir.isEmpty()) return Name;
-  // filePath returns an absolute Name unchanged, so such a name overrides the directory.
+  // filePath returns an absolute Name unchanged, so such a name overrides the directory, whether
+  // that came from the request or was remembered.
   return Name.isEmpty() ? Dir : QDir(Dir).filePath(Name);
 }
 
@@ -67,6 +94,7 @@
   const QString Chosen = Dialog(Filters.join(";;"), &Selected);
   // An empty answer means the user cancelled; FileName and the request stay as they were.
   if (Chosen.isEmpty()) return false;
+  RememberFolder(Request, Chosen);
   FileName = Chosen.toStdString();
   // indexOf gives -1 for a filter not in the list, which becomes 0.
   Request.FilterIndex = std::max<int>(0, static_cast<int>(Filters.indexOf(Selected)));
